When a call in the verify-after-copy tests throws, the test ends without undoing its setup. The `AfterCopyFlushed` hook stays installed with references to locals that no longer exist, and the stderr capture stays open, so the next test that starts a capture kills the whole test program. One broken profile or argument then hides the results of the tests after it.

A throwing call should fail its own test only, with the messages it had written shown, and leave neither hook nor capture behind. The intact-target calls should also show their stderr when their exit code is wrong. Existing checks stay.

These tests touch two pieces of process-wide state. One is `AfterCopyFlushed`, the hook that `RunCopy` calls between its final flush and the read-back. The other is googletest's stderr capture. Each test sets the hook, opens the capture, calls `CopyCall`, reads the capture and finally assigns `{}` to the hook. All of this is straight-line code, so the undoing happens only if `CopyCall` returns normally.

It does not always return normally. `CopyCall` is just `RunCopy(ParseArguments(args))`. `ParseArguments` raises `CliUsageError` for arguments that make no valid call, and `RunCopy` raises `std::runtime_error` for profile and configuration errors. By default googletest catches an exception that leaves a test body, records a failure and moves on to the next test in the same process. Whatever the test had set globally is still set at that point.

The open capture does the most visible damage. googletest allows one stderr capturer at a time and treats a second `CaptureStderr` as a fatal error that aborts the program. Suppose `RunCopy` throws in the test with the `blocked/x.txt` error, because the profile cannot be loaded. With the present code `GetCapturedStderr` is never reached, and the next test to call `CaptureStderr` brings the program down. One failure that should be easy to read becomes an abort, and the remaining tests report nothing.

The hook is the quieter problem. The lambdas capture by reference, so a hook left behind points at a `seen` and a `tmp` that were destroyed when the test body unwound. These tests install their own hook before they copy, which masks it here, but any other test in the same program that runs a verified copy without setting the hook would call into dead objects. The first test keeps its second hook installed even longer: the reset is its last statement, after two more copies and several filesystem operations that can throw as well.

There is a smaller gap in the same place. The two calls for intact targets in the first test run without a capture, so their messages go straight to the test program's stderr and are not part of the failed check. If the intact run returned 3 (`kExitPartial`) instead of 0 (`kExitInStep`), the check would report the two numbers without the reason that the copy itself had written.

I could add a guard object for the hook to each test, but the capture would need a second one, and every test would still have to declare both in the right order relative to its locals. All the calls can take the same shape: install a hook, capture, run, collect the code and the text. So it is simpler to let `CopyCall` own the whole sequence. It takes the hook as a second parameter and returns a small `CallResult` with `code` and `err`. The hook then exists only while the call runs, which is always inside the lifetime of the locals it refers to.

Inside `CopyCall` I use a `catch (...)` that clears the hook, closes the capture and rethrows. Swallowing the exception and returning an invented exit code would be wrong, because the test would continue into checks that make no sense, and the exception's own text would be lost. Reading the capture without using it would also waste the best clue there is, so the handler puts the captured text into an `ADD_FAILURE`. The test is failing anyway at that point, so this turns no passing test into a failing one. For the profile error above, the new code gives a failure carrying whatever the copy had written, then googletest's report of the exception, and the next test starts with no hook and no open capture.

On the normal path the results stay as they are. For the damaged `sub/big.bin`, the call still yields `kExitPartial` and the same stderr text, now bound as `damaged` and `err` by a structured binding. In the other three tests the names `code` and `err` remain, so the checks that follow need no change. The file already uses `std::filesystem`, so C++17 can be relied on.

The last call of the first test needs some care. It runs without `--verify` and proves that nothing is read back, by setting `seen` to `"untouched"` and handing over a hook that would clear it. That proof depends on the hook really being installed during this call. Since the hook no longer survives from the previous call, I pass the same `clear` lambda to both, and the check on `seen` keeps its meaning.

I am not adding a test that makes a call throw on purpose: the `ADD_FAILURE` in the handler would fail it by design. What the tests should go on pinning down is what they check today, namely the exit codes, the list of targets handed to the hook and the messages that name the damaged files. The two intact calls gain their stderr as failure text, and no expectation is loosened.

@@ -35,9 +35,30 @@
         << "</pfadLinks>\n    <pfadrechts>" << right << "</pfadrechts>\n    <filter>'.*'</filter>\n  </profil>\n</profiles>\n";
 }
 
-int CopyCall(const std::vector<std::string>& args)
-{
-    return RunCopy(ParseArguments(args));
+// What one call gave: its exit code and what it wrote to stderr.
+struct CallResult {
+    int code;
+    std::string err;
+};
+
+// Runs the call with `flushed` as AfterCopyFlushed and stderr captured. Both end with the
+// call, also when it throws: the hook refers to locals of the test that passed it, and a
+// capture left open aborts the next test that starts one.
+CallResult CopyCall(const std::vector<std::string>& args,
+                    std::function<void(const std::vector<std::string>&)> flushed)
+{
+    AfterCopyFlushed = std::move(flushed);
+    testing::internal::CaptureStderr();
+    int code = 0;
+    try {
+        code = RunCopy(ParseArguments(args));
+    } catch (...) {
+        AfterCopyFlushed = {};
+        ADD_FAILURE() << "the call threw; its stderr: " << testing::internal::GetCapturedStderr();
+        throw;
+    }
+    AfterCopyFlushed = {};
+    return {code, testing::internal::GetCapturedStderr()};
 }
 
 // Holds the first opening of a file until `first` has run, then lets it and every later one
@@ -103,7 +124,7 @@
     tmp.Dir("R");
     WriteProfile(tmp / "L", tmp / "R");
     std::vector<std::string> seen;
-    AfterCopyFlushed = [&](const std::vector<std::string>& targets) {
+    const auto damage = [&](const std::vector<std::string>& targets) {
         seen = targets;
         // The page cache keeps what was written; the medium now holds something else. A write
         // through the cache is the nearest a test gets to that.
@@ -113,9 +134,7 @@
         ::fsync(fd);
         ::close(fd);
     };
-    testing::internal::CaptureStderr();
-    const int damaged = CopyCall({"--copy", "P", "--to-right", "--verify", "--quiet"});
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [damaged, err] = CopyCall({"--copy", "P", "--to-right", "--verify", "--quiet"}, damage);
     EXPECT_EQ(damaged, kExitPartial) << err;
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_NE(err.find("nach dem Kopieren verschieden: sub/big.bin"), std::string::npos) << err;
@@ -124,14 +143,15 @@
     // Intact targets: the same call succeeds; without --verify nothing is read back.
     std::filesystem::remove_all(tmp / "R");
     tmp.Dir("R");
-    AfterCopyFlushed = [&](const std::vector<std::string>&) { seen.clear(); };
-    EXPECT_EQ(CopyCall({"--copy", "P", "--to-right", "--verify", "--quiet"}), kExitInStep);
+    const auto clear = [&](const std::vector<std::string>&) { seen.clear(); };
+    const auto [intact, intactErr] = CopyCall({"--copy", "P", "--to-right", "--verify", "--quiet"}, clear);
+    EXPECT_EQ(intact, kExitInStep) << intactErr;
     std::filesystem::remove_all(tmp / "R");
     tmp.Dir("R");
     seen = {"untouched"};
-    EXPECT_EQ(CopyCall({"--copy", "P", "--to-right", "--quiet"}), kExitInStep);
+    const auto [unread, unreadErr] = CopyCall({"--copy", "P", "--to-right", "--quiet"}, clear);
+    EXPECT_EQ(unread, kExitInStep) << unreadErr;
     EXPECT_EQ(seen, std::vector<std::string>{"untouched"});
-    AfterCopyFlushed = {};
 }
 
 // A copy that stops part way reads back what it copied whole, and nothing else: after a file
@@ -145,14 +165,11 @@
     tmp.File("R/blocked", "a file where the folder should be", 1'500'000'000);
     WriteProfile(tmp / "L", tmp / "R");
     std::vector<std::string> seen;
-    AfterCopyFlushed = [&](const std::vector<std::string>& targets) {
+    const auto damage = [&](const std::vector<std::string>& targets) {
         seen = targets;
         std::ofstream(tmp / "R/z.txt", std::ios::trunc) << "zzZ";
     };
-    testing::internal::CaptureStderr();
-    const int code = CopyCall({"--copy", "P", "--to-right", "--verify", "--quiet"});
-    const std::string err = testing::internal::GetCapturedStderr();
-    AfterCopyFlushed = {};
+    const auto [code, err] = CopyCall({"--copy", "P", "--to-right", "--verify", "--quiet"}, damage);
     EXPECT_EQ(code, kExitPartial) << err;
     EXPECT_EQ(seen, (std::vector<std::string>{tmp / "R/a/one.txt", tmp / "R/z.txt"}));
     EXPECT_NE(err.find("blocked/x.txt: "), std::string::npos) << err;
@@ -174,14 +191,11 @@
     if (!stop.Works())
         GTEST_SKIP() << "no fanotify permission events here (needs CAP_SYS_ADMIN)";
     std::vector<std::string> seen;
-    AfterCopyFlushed = [&](const std::vector<std::string>& targets) {
+    const auto damage = [&](const std::vector<std::string>& targets) {
         seen = targets;
         std::ofstream(tmp / "R/a.txt", std::ios::trunc) << "alphA";
     };
-    testing::internal::CaptureStderr();
-    const int code = CopyCall({"--copy", "P", "--to-right", "--verify", "--quiet"});
-    const std::string err = testing::internal::GetCapturedStderr();
-    AfterCopyFlushed = {};
+    const auto [code, err] = CopyCall({"--copy", "P", "--to-right", "--verify", "--quiet"}, damage);
     EXPECT_EQ(code, kExitPartial) << err;
     EXPECT_FALSE(std::filesystem::exists(tmp / "R/b.txt"));
     EXPECT_EQ(seen, std::vector<std::string>{tmp / "R/a.txt"});
@@ -198,7 +212,7 @@
     for (const char* name : {"kept", "pointed", "flattened"})
         std::filesystem::create_symlink("a.txt", tmp / (std::string("L/") + name));
     WriteProfile(tmp / "L", tmp / "R");
-    AfterCopyFlushed = [&](const std::vector<std::string>&) {
+    const auto damage = [&](const std::vector<std::string>&) {
         // What "kept" points at changes; the link itself is as it was copied.
         std::ofstream(tmp / "R/a.txt", std::ios::trunc) << "alphA";
         std::filesystem::remove(tmp / "R/pointed");
@@ -206,10 +220,7 @@
         std::filesystem::remove(tmp / "R/flattened");
         std::ofstream(tmp / "R/flattened") << "alpha";
     };
-    testing::internal::CaptureStderr();
-    const int code = CopyCall({"--copy", "P", "--to-right", "--verify", "--quiet"});
-    const std::string err = testing::internal::GetCapturedStderr();
-    AfterCopyFlushed = {};
+    const auto [code, err] = CopyCall({"--copy", "P", "--to-right", "--verify", "--quiet"}, damage);
     EXPECT_EQ(code, kExitPartial) << err;
     EXPECT_NE(err.find("nach dem Kopieren verschieden: pointed"), std::string::npos) << err;
     EXPECT_NE(err.find("nach dem Kopieren verschieden: flattened"), std::string::npos) << err;
